The ground tests measure a star of roads in degrees and check which .prj texts name a geographic system. They do not check that distances, line lengths and the metre plane a zone is drawn in stay right when the layer's angular unit is the grad. They also do not check that a layer without a .prj is measured in its own units. A mistake in either place would give zones of the wrong size. Please add checks for both, comparing the geographic cases with the existing geodesic oracle. The checks of the reach cuts must stay as strict as they are.

The opening comment says what these tests cover: roads on a layer in degrees, judged by pyproj's Geod on a star written with a WGS 84 .prj, and which .prj texts name a geographic system. Between those two subjects there is a gap. Recognising a system from its text and measuring a WGS 84 star do not show that the angular unit is applied when coordinates become metres.

The interface makes that unit a separate value. `TGIS_GeographicSystem` has `UnitDegrees`, the size of the angular unit in degrees, and both `TGIS_NetworkGround` and `TGIS_GroundFrame` depend on the system. For a layer in degrees the unit is 1, so code that forgets to multiply by it still gives the right answer. A star in degrees therefore cannot detect that mistake, while a layer in grads can.

The size of such an error is easy to estimate. Take the middle of the star at longitude 21 and latitude 52.2, and a point 0.3 degrees north of it. The geodesic between them is about 33.4 km. In grads of 0.9 degree the two latitudes are 58 and about 58.333. If the unit were ignored, the difference would be read as a third of a degree, or about 37.1 km. The relative tolerance of 1e-6 allows about 3 cm here, so the check would fail clearly.

The neatest way to test this is to keep the places on the ground fixed and change only their coordinates. I choose five points around the middle in degrees and ask the oracle for their distances once. I then run the same assertions with units of 1.0 and 0.9, dividing each coordinate by the unit. The expected metres are the same in both rounds, so the oracle needs no notion of grads.

I considered writing a second star in grads and running whole zones over it. The oracle takes its centre in degrees and is built around the WGS 84 star, so this would probably need changes to the script as well. It would also report a unit mistake only as a misplaced outline. Calling `TGIS_NetworkGround` and `TGIS_GroundFrame` directly is smaller and shows which of the two is wrong.

For each point there are three things to pin down. `Distance` from the middle must equal the oracle's metres. The point moved by `Forward` must lie that same distance from the moved middle, because the frame promises exact distances from its centre. `Reverse` must bring it back to the layer's coordinates within 1e-9 of a unit, roughly a tenth of a millimetre on the ground.

I measure in the frame from the moved middle instead of from (0, 0). The origin is probably zero for this projection, but what a zone needs is the distance between the two, and the subtraction keeps the test from depending on a convention that the interface does not state. I also avoid comparing distances between two points away from the centre, since those are only promised within a fraction of a percent.

Zones move whole shapes as well as points, so the shape overloads deserve the same treatment. I build one line with a part from the middle to each of the five points. `Length` must give the sum of the oracle's distances, and so must `GetLength` of the line moved into the frame, because every part runs straight out from the centre. After `Reverse` the outer ends must be back in place. Each part has two vertices, so the frame's rule of leaving out vertices that lie almost on a straight line has nothing to drop.

The other case is a layer with no .prj, which the interface describes as the plane of the layer's own units. I use `MemoryRoads`, which holds an in-memory line layer, so no .prj can lie beside it. From (0, 0) to (30, 40) the distance is 50, and going on to (30, 100) makes the length 110. The point 20 units along the first segment is (12, 16). If such coordinates were taken for degrees, the first distance would be thousands of kilometres.

For that layer the frame must report `IsIdentity` and return a point as it came. I use a centre away from the origin and a point different from it, so that a frame which merely shifted coordinates to its centre would fail. This needs no oracle, because the arithmetic can be done by hand, so it can be a plain `TEST` outside the star suite.

Getting metres from the oracle currently lives inside the loop over reach limits. It writes `points.txt` with 17 digits, closes the stream, builds the `distances` command and parses the lines it prints. The new checks need the same sequence, and a second copy would invite differences in precision or in closing the file. I move it into a helper of the `GroundStar` fixture, which already owns the directory, and give it a vector of points and a vector of metres in return.

The loop over limits must lose nothing in this move. It still skips the first point, which is the start at distance 0, still requires exactly `kRoads` answers and still allows 1e-6 of the limit. For 20000 m that is 2 cm, as now. The file has to be complete before the script opens it, so the helper writes it in an inner block whose end closes the stream.

There is one difference in what is asked of the oracle. In the limits loop every answer should equal the same limit, so their order does not matter. The new test pairs the answer at each index with the point at that index. The script prints one line per point and probably does so in file order, which has to be checked in it. The size assertion comes first, so a failed script cannot lead to reading past the end of the vector.

The points range from about 1 km to about 180 km from the middle and lie in several directions. This exercises longitude and latitude both separately and together, and covers lengths beyond the star's 50 km roads. The opening comment should name the new subjects, and `<vector>` should be included directly, as the file now relies on it more. No program code needs to change.

@@ -1,7 +1,9 @@
 // Road networks on a layer in degrees: roads are measured on the ellipsoid
 // and a zone's limits, speeds and buffers are metres on the ground, judged
 // by pyproj's Geod on a star of geodesic roads written by pyshp with a .prj
-// of WGS 84; and which .prj texts name a geographic system.
+// of WGS 84; the plane in metres around a zone's start, for layers in degrees
+// and in grads; the plain plane of a layer without a .prj; and which .prj
+// texts name a geographic system.
 #include "maps/drive_time_zone_outline.h"
 #include "maps/network_ground.h"
 #include "maps/road_network.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "road_network_fixtures.h"
 #include "support/test_support.h"
@@ -89,6 +92,26 @@
         delete dir_;
         dir_ = nullptr;
         azimuths_.clear();
+    }
+
+    // The oracle's metres from the star's middle to each of the points, which are in degrees; one
+    // answer per point, in their order.
+    static std::vector<double> MetresFromMiddle(const std::vector<TGIS_Point>& points)
+    {
+        {
+            // The inner block closes the file before the oracle reads it.
+            std::ofstream list(dir_->file("points.txt"));
+            list.precision(17);
+            for (const TGIS_Point& p : points)
+                list << p.X << ' ' << p.Y << '\n';
+        }
+        std::ostringstream args;
+        args.precision(17);
+        args << "distances " << kLon << ' ' << kLat << ' ' << ShellQuote(dir_->file("points.txt"));
+        std::vector<double> metres;
+        for (const std::string& line : Lines(Geo(args.str())))
+            metres.push_back(std::stod(line));
+        return metres;
     }
 
     static TempDir* dir_;
@@ -144,6 +167,26 @@
     }
 }
 
+TEST(NetworkGround, ALayerWithoutAPrjIsMeasuredInItsOwnUnits)
+{
+    MemoryRoads roads;
+    const TGIS_Point a = GisPoint(0, 0), b = GisPoint(30, 40), c = GisPoint(30, 100);
+    const std::vector<std::vector<TGIS_Point>> parts = {{a, b, c}};
+    const TGIS_Shape* road = roads.Add(parts);
+    const TGIS_NetworkGround ground = TGIS_NetworkGround::OfLayer(&roads.layer);
+    EXPECT_FALSE(ground.IsGeographic());
+    EXPECT_NEAR(ground.Distance(a, b), 50, 1e-9);
+    EXPECT_NEAR(ground.Length(*road), 50 + 60, 1e-9);
+    const TGIS_Point along = ground.Along(a, b, 20, 50);
+    EXPECT_NEAR(along.X, 12, 1e-9);
+    EXPECT_NEAR(along.Y, 16, 1e-9);
+    // The centre is not the origin, so a frame that shifted the points to it would show.
+    const TGIS_GroundFrame frame(ground, b);
+    EXPECT_TRUE(frame.IsIdentity());
+    EXPECT_TRUE(GisIsSamePoint(frame.Forward(c), c));
+    EXPECT_TRUE(GisIsSamePoint(frame.Reverse(c), c));
+}
+
 TEST_F(GroundStar, RoadsAndCutsAreMeasuredOnTheEllipsoid)
 {
     const auto layer = OpenShp(shp_);
@@ -173,27 +216,72 @@
         TLinkOdlegloscList links;
         net.CollectReachable(false, points, limit, &links);
         ASSERT_EQ(points.size(), std::size_t(kRoads + 1)) << limit;
-        std::ofstream list(dir_->file("points.txt"));
-        list.precision(17);
-        // The first point is the start, whose distance is 0 and not the limit, so the list begins
+        // The first point is the start, whose distance is 0 and not the limit, so the cuts begin
         // with the second.
+        std::vector<TGIS_Point> cuts;
         for (std::size_t i = 1; i < points.size(); ++i)
-            list << points[i]->X << ' ' << points[i]->Y << '\n';
-        // Closing flushes the points to disk before the oracle opens the file.
-        list.close();
-        std::ostringstream args;
-        args.precision(17);
-        args << "distances " << kLon << ' ' << kLat << ' ' << ShellQuote(dir_->file("points.txt"));
-        const std::vector<std::string> metres = Lines(Geo(args.str()));
+            cuts.push_back(*points[i]);
+        const std::vector<double> metres = MetresFromMiddle(cuts);
         ASSERT_EQ(metres.size(), std::size_t(kRoads));
-        for (const std::string& m : metres)
-            EXPECT_NEAR(std::stod(m), limit, 1e-6 * limit);
+        for (const double m : metres)
+            EXPECT_NEAR(m, limit, 1e-6 * limit);
         // Each reached piece runs from the middle (0) to its cut (limit).
         ASSERT_EQ(links.GetCount(), kRoads);
         // A piece's distance is the mean of the costs at its two ends: for 20000 m, (0 + 20000) /
         // 2 = 10000.
         for (int i = 0; i < links.GetCount(); ++i)
             EXPECT_NEAR(links.Pobierz(i)->Distance, limit / 2, 1e-9 * limit);
+    }
+}
+
+TEST_F(GroundStar, MetresAndTheZonesPlaneFollowTheAngularUnit)
+{
+    // Places from about 1 km to about 180 km from the middle.
+    const std::vector<TGIS_Point> degrees = {GisPoint(kLon + 0.01, kLat - 0.01), GisPoint(kLon + 0.3, kLat),
+                                             GisPoint(kLon, kLat + 0.3), GisPoint(kLon - 0.5, kLat - 0.2),
+                                             GisPoint(kLon + 2, kLat - 1)};
+    const std::vector<double> metres = MetresFromMiddle(degrees);
+    ASSERT_EQ(metres.size(), degrees.size());
+    // Degrees, then grads of 0.9 of a degree: the coordinates differ, the places on the ground and
+    // so the metres do not.
+    for (const double unit : {1.0, 0.9}) {
+        TGIS_GeographicSystem system;
+        system.UnitDegrees = unit;
+        const TGIS_NetworkGround ground(system);
+        const TGIS_Point middle = GisPoint(kLon / unit, kLat / unit);
+        const TGIS_GroundFrame frame(ground, middle);
+        EXPECT_FALSE(frame.IsIdentity()) << unit;
+        const TGIS_Point origin = frame.Forward(middle);
+        // One part per place, each from the middle straight out.
+        std::vector<std::vector<TGIS_Point>> parts;
+        double total = 0;
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            const TGIS_Point p = GisPoint(degrees[i].X / unit, degrees[i].Y / unit);
+            EXPECT_NEAR(ground.Distance(middle, p), metres[i], 1e-6 * metres[i]) << unit << ' ' << i;
+            const TGIS_Point moved = frame.Forward(p);
+            EXPECT_NEAR(std::hypot(moved.X - origin.X, moved.Y - origin.Y), metres[i], 1e-6 * metres[i])
+                << unit << ' ' << i;
+            const TGIS_Point back = frame.Reverse(moved);
+            EXPECT_NEAR(back.X, p.X, 1e-9) << unit << ' ' << i;
+            EXPECT_NEAR(back.Y, p.Y, 1e-9) << unit << ' ' << i;
+            parts.push_back({middle, p});
+            total += metres[i];
+        }
+        // Whole shapes are moved as their points are.
+        MemoryRoads roads;
+        const TGIS_Shape* lines = roads.Add(parts);
+        EXPECT_NEAR(ground.Length(*lines), total, 1e-6 * total) << unit;
+        const std::unique_ptr<TGIS_Shape> drawn = frame.Forward(*lines);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NEAR(drawn->GetLength(), total, 1e-6 * total) << unit;
+        const std::unique_ptr<TGIS_Shape> returned = frame.Reverse(*drawn);
+        ASSERT_NE(returned, nullptr);
+        ASSERT_EQ(returned->GetNumParts(), lines->GetNumParts());
+        for (int part = 0; part < returned->GetNumParts(); ++part) {
+            ASSERT_EQ(returned->GetPartSize(part), 2) << unit << ' ' << part;
+            EXPECT_NEAR(returned->GetPoint(part, 1).X, parts[part][1].X, 1e-9) << unit << ' ' << part;
+            EXPECT_NEAR(returned->GetPoint(part, 1).Y, parts[part][1].Y, 1e-9) << unit << ' ' << part;
+        }
     }
 }
 
